ColumnReadsSumExactlyAsWholeRows claims to compare realistic mixes of rows, but no project in it has both debts and payments, and no expense uses the first category. Give each project with rows both mixes, so that sign or category mistakes cannot pass unnoticed.

The test data derives each property of a row from the loop index i, and two of these derivations coincide by accident. The project is 7 + i % 3, while the movement is a payment when i % 3 == 0. Project 7 therefore holds only payments, and projects 8 and 9 hold only debts. Likewise the category is categories[i % 4], while an entry is an income when i % 4 == 0, so categories[0] only ever lands on incomes. A summary's category costs come from expenses, so that category never contributes to a compared cost.

The comparison between load and summarize still runs, but it never adds debts and payments into one balance. It also never merges an expense under the plain "Malzeme" with one under another spelling of it. The cause is the choice of divisors, so I fix that instead of adding hand-written rows. Income moves to i % 5 == 0, which stays clear of the rows without a project at i % 5 == 4. Payment moves to i % 4 == 0. Because 3, 4 and 5 share no factor, the 60 indexes cover every combination of the three remainders once.

For i = 12, the row belongs to project 7 and takes categories[0]. Today it is an income, because 12 % 4 is 0. With the new rule 12 % 5 is 2, so it becomes an expense. For i = 3, also in project 7, the movement changes from a payment to a debt. For i = 16, in project 8, it changes from a debt to a payment.

Each of the three projects has 16 movements, and 4 of them are now payments. I check that share in the comparison loop, because a later change of a divisor could silently bring the overlap back. With the present data, project 7 would fail this check with 16 payments out of 16. Project 404 satisfies it with zero on both sides, so the empty case needs no exception. The exact comparison itself stays as strict as it is.

@@ -128,14 +128,18 @@
             // Every fifth row has no project; the others are spread over projects 7, 8 and 9.
             const std::optional<qint64> project =
                 i % 5 == 4 ? std::nullopt : std::optional<qint64>(7 + i % 3);
-            CashEntry e(1 + i % 2, amounts[i % 7] * (1 + i), i % 4 == 0, QString());
+            // 3, 4 and 5 share no factor, so project (i % 3), category (i % 4) and direction
+            // (i % 5) vary independently. Every project gets expenses under each category,
+            // the plain "Malzeme" included, which its padded spelling has to join.
+            CashEntry e(1 + i % 2, amounts[i % 7] * (1 + i), i % 5 == 0, QString());
             // 37 and 1000 share no factor, so all 60 times differ and no tie leaves the order
             // open. The sequence falls and jumps back: i = 27 gives 4001 and i = 28 gives 4964.
             e.ts = 5000 - (i * 37) % 1000;  // neither id nor insertion order
             e.category = categories[i % 4];
             e.projectId = project;
             sql.insert(QStringLiteral("cash_entries"), e.toMap());
-            CariHareket m(3, i % 3 == 0 ? CariHareketTuru::odeme : CariHareketTuru::borc,
+            // Not i % 3, which picks the project: each one needs both debts and payments.
+            CariHareket m(3, i % 4 == 0 ? CariHareketTuru::odeme : CariHareketTuru::borc,
                           amounts[(i + 2) % 7] * (2 + i), QString());
             m.ts = e.ts;
             m.projectId = project;
@@ -146,9 +150,15 @@
     // Project 404 has no rows, so the comparison also covers the empty case.
     for (const qint64 project : {7, 8, 9, 404}) {
         SCOPED_TRACE(project);
-        EXPECT_EQ(
-            ProjectFinancialsService::load(project),
-            ProjectFinancialsService::summarize(db.cash().getCashEntriesByProject(project),
-                                                db.cari().getCariHareketlerByProject(project)));
+        const QList<CashEntry> entries = db.cash().getCashEntriesByProject(project);
+        const QList<CariHareket> movements = db.cari().getCariHareketlerByProject(project);
+        // A quarter of each project's movements are payments, so its balance mixes both signs.
+        qsizetype payments = 0;
+        for (const CariHareket& m : movements) {
+            payments += m.tur == CariHareketTuru::odeme ? 1 : 0;
+        }
+        EXPECT_EQ(payments * 4, movements.size());
+        EXPECT_EQ(ProjectFinancialsService::load(project),
+                  ProjectFinancialsService::summarize(entries, movements));
     }
 }
